When the link is given up after a long silence, the message states the silence in bare seconds, such as "silent for 184 seconds", which is awkward to read. Show silences of a minute or more in minutes and seconds, and keep today's wording for shorter ones.

When the liveness check gives the link up, it passes `markLinkLost` a text that contains the silence as `(silence + 500) / 1000` followed by the fixed word "seconds". That reads well for a short silence. The drop limit for a machine with a recent run is 180000 ms by default, though, so a loss in that period normally reports at least 180 seconds, and the user has to convert the number. How long the machine has been silent is the main fact in this message.

I want to keep the rounding and change only how the result is written. The unit has to move out of the sentence, because "seconds" directly after the placeholder cannot be right for both forms. A small helper beside `frameCommandText` can return the number together with its unit, and the sentence then takes that as one argument. For the longer form I prefer "min" and "s" to full words, since they need no separate singular for one minute or one second. The `qInfo` line just above stays in milliseconds, because exact values are more useful in a log.

The limit should apply to the rounded seconds and not to the raw milliseconds, otherwise 59500 ms would read as "60 seconds". A silence of 12600 ms gives "silent for 13 seconds" both now and afterwards. A silence of 184000 ms gives "silent for 184 seconds" now and "silent for 3 min 4 s" afterwards. With 180000 ms the seconds part is zero and is left out, so the text is "3 min".

A test should pin down 59499 ms as "59 seconds", 59500 ms as "1 min", and one value with both parts. The English text below a minute is unchanged, so a check of a short silence still holds. The translatable sentence itself does change, so any translation catalogue probably needs its entry renewed and the three duration texts added.

@@ -52,6 +52,20 @@
     return QStringLiteral("B%1y%2w%3h%4s%5l%6e")
         .arg(fixed2(rect.x()), fixed2(rect.y()), fixed2(rect.width()), fixed2(rect.height()), fixed2(speed),
              fixed2(power));
+}
+
+QString silenceText(qint64 silenceMs)
+{
+    // Rounded to whole seconds first, so 12600 ms reads as "13 seconds" and 59500 ms as "1 min".
+    // From a minute on the minutes are split off: 184000 ms reads as "3 min 4 s".
+    const qint64 seconds = (silenceMs + 500) / 1000;
+    if (seconds < 60)
+        return NetworkController::tr("%1 seconds").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (rest == 0)
+        return NetworkController::tr("%1 min").arg(minutes);
+    return NetworkController::tr("%1 min %2 s").arg(minutes).arg(rest);
 }
 
 } // namespace
@@ -1105,10 +1119,9 @@
         if (silence >= dropLimit) {
             qInfo().noquote() << QStringLiteral("[link] %1 dropped after %2 ms of silence (%3)")
                                      .arg(m_host, QString::number(silence), detail);
-            // Adding 500 rounds to whole seconds, so 12600 ms reads as 13. The timer is not
-            // restarted after this, because leaving Connected stops the checks.
-            markLinkLost(tr("The machine at %1 stopped answering (silent for %2 seconds: %3).")
-                             .arg(m_host, QString::number((silence + 500) / 1000), detail));
+            // The timer is not restarted after this, because leaving Connected stops the checks.
+            markLinkLost(tr("The machine at %1 stopped answering (silent for %2: %3).")
+                             .arg(m_host, silenceText(silence), detail));
             return;
         }
         // Reported once per quiet spell; m_slow holds until an answer comes or the link state
